Allow one FileSizeLimit to be used inside the scope of another. Today this does not work: after both have ended, the process still has the outer instance's file-size limit and still ignores SIGXFSZ, so whatever runs next in the same test process can fail on writes that have nothing to do with it. When the inner instance ends, the outer one's limit should apply again. When the outer one ends, the process should have the limit and the SIGXFSZ handler it had before either was made. A FileSizeLimit used alone should behave as it does now.

FileSizeLimit keeps what it must restore in two file-scope variables, saved_limit and saved_handler. The constructor fills them from getrlimit and from the return value of std::signal, and the destructor passes them back to setrlimit and std::signal. The comment above them says that every instance shares them. That is enough for one instance at a time, but a second instance made while the first is alive overwrites the first one's values, and nothing else remembers them.

Take a process with an unlimited soft limit and the default SIGXFSZ handler, an outer FileSizeLimit of 4096 and an inner one of 1024. The outer constructor saves unlimited and SIG_DFL. The inner constructor then saves 4096 and SIG_IGN into the same variables. The inner destructor restores 4096 and SIG_IGN, which is correct at that moment. The outer destructor reads the same variables again and also restores 4096 and SIG_IGN, so the process stays limited to 4096 bytes per file and keeps ignoring the signal. The damage is quiet, because it would appear only in a later write that has no visible link to the limit.

Each living instance therefore needs its own saved pair. The most direct home would be data members, but the class declares none in its header, and the fix does not justify changing the class layout for the files that include it. A stack at file scope gives the same result within this file. I put the limit and the handler into one small struct, SavedLimit, so that they are always pushed and popped together, and keep the entries in a std::vector.

I also considered a simple depth counter, where only the outermost instance saves and restores. It would get the final state right, but in the example the end of the inner instance would leave 1024 in force for the rest of the outer scope, where 4096 is expected. With the stack, the inner destructor pops 4096 and SIG_IGN, and the outer destructor then pops unlimited and SIG_DFL. Both steps are right, and deeper nesting works the same way.

The stack relies on instances ending in the reverse order of their making. Scoped objects guarantee that, and the class can be neither copied nor assigned, so an entry cannot end up with two owners. Somebody could allocate instances on the heap and delete them in another order, but a guard like this is probably always a local variable, so I state the assumption in a comment instead of adding a search by owner. The stack does not have to be per thread either, because the file-size limit and the signal handler belong to the whole process.

The order of steps in the constructor matters a little more now, because growing a vector can throw. I create the entry first and then fill it through the reference that emplace_back returns. If the allocation fails, neither the handler nor the limit has been touched, and no destructor will run for the unfinished object. The rest keeps its order: SIGXFSZ is ignored before the limit drops, and the destructor restores the limit before the handler.

For a single instance nothing changes. With an unlimited soft limit and a FileSizeLimit of 4096, the constructor saves unlimited and the previous handler and sets the soft limit to 4096, and the destructor restores both, under the present lines and under the new ones. An inner instance with a larger number than the outer one still requests exactly that number, as it does today, because the value passed to setrlimit is still computed from bytes alone. The opening comment of the file speaks of file-scope variables, so it has to describe the stack instead.

A test should read the soft limit with getrlimit before any instance exists, nest 1024 inside 4096, and check for 1024 in the inner scope, 4096 after it, and the starting value after the outer scope. It should also check that the SIGXFSZ handler at the end is the one from the start, since a check of the limit alone would miss half of the problem. Running this inside a Child would keep a failure from disturbing the other tests.

@@ -1,8 +1,9 @@
 /*
  * Carries out the POSIX faults with direct system calls. FileSizeLimit saves the current file-size
- * limit and SIGXFSZ handler in file-scope variables, and its destructor puts them back. Child
- * forks in its constructor and keeps the pid until Wait, Kill or AwaitStop has reaped the child;
- * after that pid_ is -1 and the destructor does nothing.
+ * limit and SIGXFSZ handler on a file-scope stack, and its destructor takes them off and puts them
+ * back, so one instance can live inside another. Child forks in its constructor and keeps the pid
+ * until Wait, Kill or AwaitStop has reaped the child; after that pid_ is -1 and the destructor
+ * does nothing.
  */
 #include "tests/support/PosixFaults.h"
 
@@ -17,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dpx::test {
 
@@ -31,18 +33,25 @@
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
 namespace {
-// Filled by the FileSizeLimit constructor and read back by its destructor; every instance shares
-// them.
-rlimit saved_limit{};
-void (*saved_handler)(int) = SIG_DFL;
+// What one FileSizeLimit found when it was made, and what its destructor puts back.
+struct SavedLimit {
+    rlimit limit{};
+    void (*handler)(int) = SIG_DFL;
+};
+
+// One entry for each living FileSizeLimit, the newest last. The limit and the handler belong to
+// the whole process, so one stack serves all instances.
+std::vector<SavedLimit> saved_limits;
 }  // namespace
 
 FileSizeLimit::FileSizeLimit(long bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit);
+    // The entry is made first: should that throw, the limit and the handler are still untouched.
+    SavedLimit& saved = saved_limits.emplace_back();
+    ::getrlimit(RLIMIT_FSIZE, &saved.limit);
     // SIGXFSZ is ignored before the limit drops, so a write past the limit returns an error
     // instead of ending the test process.
-    saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved_limit;
+    saved.handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved.limit;
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise the
     // soft limit back without privilege.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
@@ -50,8 +59,12 @@
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, saved_handler);
+    // Instances end in the reverse order of their making, so the last entry is this one's. An
+    // inner instance puts back the outer one's limit and leaves SIGXFSZ ignored.
+    const SavedLimit saved = saved_limits.back();
+    saved_limits.pop_back();
+    ::setrlimit(RLIMIT_FSIZE, &saved.limit);
+    std::signal(SIGXFSZ, saved.handler);
 }
 
 Child::Child(const std::function<int()>& body) {
